On the sound level walk, listener 0 snaps to its new facing in a single frame at each corner of its path, so the sounds around it jump across the speakers. Have it turn into the new direction over a short moment, the shorter way round, without altering where it walks.

PositionAt picks the path segment for the given time and sets heading from the atan2 of that segment's direction. Nothing takes the previous segment into account, so the heading is constant along a segment and changes in one step as soon as time passes a waypoint. The caller turns the heading into the microphone's orientation, so a placed sound probably changes its pan abruptly at that frame. A real player's camera would rarely do that, and the jump can mask faults the walk should make audible.

I want the turn to remain a function of time alone, as the position is. Keeping the last heading in the frame loop and easing it towards the target would also work, but the result would then depend on the frames before it. Instead, the first half second of a segment blends from the previous segment's heading to its own. Both come from kPath, so a small helper can compute either one. A plain linear blend is not enough, because atan2 jumps between pi and -pi. mlAngleInterpolate goes the shorter way round, and its unwrapped result is fine because the mlQuaternion constructor wraps the half angle.

The waypoint at 22 s shows this. The segment before it heads about 2.678 rad and the one after it about -2.034 rad, which is a quarter turn through pi. At 22.1 s the present code already gives -2.034. With the turn, a fifth of the blend is done and the heading is about 2.992. At 15.25 s, halfway through a turn from 1.571 to 2.820, the heading becomes about 2.195 instead of 2.820.

The first segment has no predecessor, so it keeps its heading from the start. Once the half second is over, the blend is skipped and the heading is exactly the atan2 value used today. The interpolated position does not change. A segment shorter than the turn would still end with a jump, so the constant's comment states that requirement. A test should pin the heading at a waypoint, midway through a turn and after it, including the turn at 22 s.

@@ -29,7 +29,7 @@
 namespace auSoundLevelWalkImpl {
 
 // Where listener 0 is at each time (seconds from the start of the walk), in order; between two, it moves
-// in a straight line, facing the way it goes.
+// in a straight line, facing the way it goes once it has turned into it (see kTurnTime).
 struct Waypoint {
   // Must rise from row to row: PositionAt divides by the gap between two neighbours.
   float time;
@@ -40,6 +40,9 @@
     {12.0f, {14.0f, 0.0f, 2.0f}},   {15.0f, {14.0f, 2.0f, 2.0f}},  {19.0f, {-10.0f, 10.0f, 2.0f}},
     {22.0f, {-30.0f, 20.0f, 2.0f}}, {25.0f, {-40.0f, 0.0f, 2.0f}}, {28.0f, {-40.0f, -20.0f, 2.0f}},
 };
+// Seconds listener 0 takes, from a waypoint on, to turn into its new direction. Has to stay below the
+// gap between two waypoints, or the turn is cut off by the next one.
+constexpr float kTurnTime = 0.5f;
 // The music's script: a layer (or a track) at a time.
 struct MusicCue {
   float time;
@@ -57,6 +60,12 @@
 constexpr int kEpisodeState = 1;
 const char* const kZoneNames[] = {"the Hall", "the Room", "the bunker"};
 
+// The direction of the path from waypoint `segment` to the next, as an angle about Z.
+float SegmentHeading(int segment) {
+  const mlVector3D way = kPath[segment + 1].position - kPath[segment].position;
+  return std::atan2(way.y, way.x);
+}
+
 mlVector3D PositionAt(float time, float& heading) {
   const int count = static_cast<int>(sizeof kPath / sizeof kPath[0]);
   int segment = 0;
@@ -64,8 +73,10 @@
   const Waypoint& from = kPath[segment];
   const Waypoint& to = kPath[segment + 1];
   const float t = std::clamp((time - from.time) / (to.time - from.time), 0.0f, 1.0f);
-  const mlVector3D way = to.position - from.position;
-  heading = std::atan2(way.y, way.x);
+  heading = SegmentHeading(segment);
+  // Worked out from the time alone, like the position; the first segment has nothing to turn from.
+  const float turned = (time - from.time) / kTurnTime;
+  if (segment > 0 && turned < 1.0f) heading = mlAngleInterpolate(turned, SegmentHeading(segment - 1), heading);
   return mlInterpolate(t, from.position, to.position);
 }
 
